Calls posted to run outside modal loops can start late, and waiting for them costs idle wakeups. If the open loop shows no window, for example a nested event loop or a dialog that has hidden but is still unwinding, the GUI thread looks at the waiting calls every 50 ms until that loop ends, and the next call can start up to that much later than it could. We want waiting calls to run as soon as the GUI thread is back outside modal loops, without periodic checks in the meantime. They must still run in posting order, one at a time, and never inside a modal loop.

`OutsideModalCalls` holds the calls that may not run inside a modal loop. When `Run` finds `ModalLoopRunning()` true it has to return and be woken later, and today it sets up two unrelated ways of being woken, besides the look that `ModalScope.cpp` queues. One is an event filter on the whole application that reacts to a window's Hide event. The other is a single-shot timer of `kUnwindRetryMs`, which is 50, used when `ModalWindowShown()` is false although a loop still runs.

The timer exists because the filter covers only loops whose end shows as a window hiding. `ModalLoopRunning` also returns true when `loopLevel()` is above 1 and nothing is on screen. No Hide event marks the end of such a loop, so the code guesses: it looks again after 50 ms, and if the loop is still there `Run` arms the timer once more.

Take a nested `QEventLoop` with no window that runs for ten seconds while one call waits. `ModalDepth()` is 0, there is no active modal or popup widget, and `loopLevel()` is 2. Under the present lines `Run` arms the timer about two hundred times, and each firing wakes an otherwise idle thread only to learn that nothing has changed. When the loop ends, the call still waits for whatever is left of the current 50 ms.

The second example is a dialog from outside our layer. It hides, the filter queues a look, and suppose that look comes while the dialog's loop is still unwinding at level 2. The timer starts. If the loop is gone one millisecond later, the call nevertheless starts about 49 ms after it could have. For work that may ask the user a question, that is a small but pointless gap between one window closing and the next one opening.

Shortening the interval would trade latency for more wakeups, and lengthening it would do the opposite. The cause is that the code watches a symptom of a loop ending instead of the loops themselves. Qt's event loops on a thread all turn through that thread's single `QAbstractEventDispatcher`, which emits `aboutToBlock` before it may block and `awake` after it wakes. Once a nested loop has returned, the next turn belongs to the loop below it, so the first turn at level 1 announces itself through those signals whatever kind of loop has just ended.

I therefore put a small RAII class, `LoopTurnWatch`, beside `OutsideModalCalls`. It connects both signals to a callback and disconnects them in its destructor. `Run` creates it when it has to wait and resets it when the queue is empty, so a program with nothing waiting pays nothing. The two signals are both needed: a loop going idle announces `aboutToBlock`, while code that turns the loop with `processEvents()` and does not wait may only ever produce `awake`.

With that in place the Hide filter has no job left. A menu shown without a loop of its own closes during a turn of the application's loop, and the next signal finds `ModalLoopRunning()` false. Keeping the filter would mean a second path to the same result, and one that sees every event of the application while calls wait. It would also go on queuing looks for tooltips and other windows that have nothing to do with modality. One mechanism is easier to reason about than a filter, a timer and a rule for choosing between them.

The callback, `OnLoopTurn`, does not run the waiting calls itself. It is entered from inside the dispatcher, possibly just before the dispatcher blocks, and a call that opens a message box there would start a nested loop in the middle of that work. Instead it calls `RunOutsideModalSoon`, which queues the look. Posting an event also wakes the dispatcher, so a look queued from `aboutToBlock` is not left until the next user input.

Several turns can pass before the queued look arrives, so a `queued_` flag keeps `OnLoopTurn` from posting again. `Run` clears the flag on entry, before any early return. That matters when another event opens a dialog first and the look is delivered inside it: `Run` sees the modal loop, leaves the watch in place and returns, and a later turn can queue a fresh look.

A call that is running may itself turn the event loop while others wait behind it. `Run` already refuses to start another call in that case because of `running_`. `OnLoopTurn` checks the same flag, because a running call that spins `processEvents()` at level 1 would otherwise post a useless look at every turn. When the call returns, the `while` loop in `Run` goes on with the next one as it does today, so order and the one-at-a-time rule are untouched.

`ModalWindowShown` existed to separate loops that end with a visible sign from those that do not, and nothing needs that distinction any more. I fold its conditions into `ModalLoopRunning`, in the same order: `ModalDepth()` first, then the widget checks guarded by `IsWidgetApplication()`, then the loop level. The function answers as before for every state. The timer, event and widget headers then have no use here, while `<memory>` and the dispatcher header come in.

`RunOutsideModalSoon` keeps its behaviour, since `ModalScope.cpp` calls it, probably when the last of our own modal loops ends. That direct notice and the dispatcher signals may both queue a look for the same ending. This is harmless: the first look drains the queue, and the second finds it empty. If the application goes away while calls wait, the watch is destroyed with its owner, and disconnecting a connection whose sender has already gone does nothing.

One limit is worth stating. If the platform runs a native loop of its own, for instance while the user drags a window, Qt's dispatcher probably emits neither signal until that loop ends. A call waiting at that moment starts after the drag, which is acceptable for work that may open a question.

A test should post a call from inside a nested `QEventLoop` that shows no window, check that it has not run while the loop turns, and check that it has run after the outer loop turns once or twice, without a 50 ms wait. A second case should do the same with a popup menu that is hidden. A third should queue two calls, let the first turn the event loop itself, and confirm that the second starts only after the first has returned.

@@ -2,39 +2,56 @@
 
 #include "ui/qt/ModalScope.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QEvent>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
-#include <QWidget>
 
 #include <deque>
+#include <memory>
 
 namespace ui::qt {
 
 namespace {
-
-// A modal loop outside our layer that is still unwinding shows no window any more; it is
-// looked at again after this long.
-constexpr int kUnwindRetryMs = 50;
 
 bool IsWidgetApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// One of our modal loops, a modal dialog or a popup menu: something whose end shows as a window
-// hiding or a ModalScope ending.
-bool ModalWindowShown()
-{
-    if (ModalDepth() > 0)
-        return true;
-    return IsWidgetApplication() && (QApplication::activeModalWidget() || QApplication::activePopupWidget());
-}
+// Reports the turns of the event loops of the thread it is made on, for as long as it lives.
+// All of Qt's loops there, nested or not, turn through the thread's one dispatcher, so the first
+// turn after a modal loop has ended is reported whatever kind of loop it was.
+class LoopTurnWatch final {
+public:
+    // onTurn is called from inside the dispatcher: it may queue work but must not run it.
+    LoopTurnWatch(QObject* context, std::function<void()> onTurn)
+    {
+        const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        // Both signals: a loop going idle tells that it is about to block, one turned with
+        // processEvents() may never block and only tells that it is awake.
+        blocking_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
+                                     [onTurn] { onTurn(); });
+        awake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context,
+                                  [onTurn] { onTurn(); });
+    }
+
+    ~LoopTurnWatch()
+    {
+        QObject::disconnect(blocking_);
+        QObject::disconnect(awake_);
+    }
+
+    LoopTurnWatch(const LoopTurnWatch&) = delete;
+    LoopTurnWatch& operator=(const LoopTurnWatch&) = delete;
+
+private:
+    QMetaObject::Connection blocking_;
+    QMetaObject::Connection awake_;
+};
 
 // The calls that wait to run outside modal loops. Lives on the GUI thread, child of the
-// application; it watches windows hide (a modal dialog or menu closing) only while calls wait.
+// application; it watches the turns of the event loops only while calls wait.
 class OutsideModalCalls final : public QObject {
 public:
     explicit OutsideModalCalls(QObject* app) : QObject(app) {}
@@ -47,19 +64,14 @@
 
     void Run()
     {
+        queued_ = false;
         // One call at a time: a call that turns the event loop itself gets no other inside it.
         if (running_)
             return;
         while (!calls_.empty()) {
             if (ModalLoopRunning()) {
-                Watch(true);
-                if (!ModalWindowShown() && !retrying_) {
-                    retrying_ = true;
-                    QTimer::singleShot(kUnwindRetryMs, this, [this] {
-                        retrying_ = false;
-                        Run();
-                    });
-                }
+                if (!watch_)
+                    watch_ = std::make_unique<LoopTurnWatch>(this, [this] { OnLoopTurn(); });
                 return;
             }
             std::function<void()> call = std::move(calls_.front());
@@ -71,32 +83,23 @@
             } done{running_};
             call();
         }
-        Watch(false);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            RunOutsideModalSoon();
-        return false;
+        watch_.reset();
     }
 
 private:
-    void Watch(bool on)
+    // Queues one look at the calls once no modal loop is left. While a call runs there is
+    // nothing to queue: Run goes on with the next one when it returns.
+    void OnLoopTurn()
     {
-        if (on == watching_)
+        if (running_ || queued_ || ModalLoopRunning())
             return;
-        watching_ = on;
-        if (on)
-            qApp->installEventFilter(this);
-        else
-            qApp->removeEventFilter(this);
+        queued_ = true;
+        RunOutsideModalSoon();
     }
 
     std::deque<std::function<void()>> calls_;
-    bool watching_ = false;
-    bool retrying_ = false;
+    std::unique_ptr<LoopTurnWatch> watch_; // set while calls wait for a modal loop to end
+    bool queued_ = false;
     bool running_ = false;
 };
 
@@ -143,7 +146,11 @@
 
 bool ModalLoopRunning()
 {
-    if (ModalWindowShown())
+    // One of our own modal loops.
+    if (ModalDepth() > 0)
+        return true;
+    // A modal dialog or a popup menu on the screen.
+    if (IsWidgetApplication() && (QApplication::activeModalWidget() || QApplication::activePopupWidget()))
         return true;
     // The application's own loop is level 1; a deeper one belongs to a dialog or menu.
     return QThread::currentThread()->loopLevel() > 1;
